The fake printer's line format is written out as bare numbers. The code that builds answer frames and the code that parses the host's bytes each repeat the same control bytes, and the ID and checksum lengths are unnamed literals. The steps that complete a wake-up request and a request frame are also written twice. Please make each of these values and the shared completion steps live in one place, so that the builder and the parser cannot drift apart and the parser reads more easily. Recorded bytes, counters, handler arguments and answers must stay exactly as they are.

RawPrinter knows the line format from two sides. AnswerFrame builds what the printer sends, and consume() recognises what the host sends. Both depend on the same control bytes, but each spells them as literals: 0x0A and 0x0D are pushed in AnswerFrame and compared again in the Idle and Frame states, while 0x11 is compared once in Idle and once in Dc1. The default frame handler adds a fourth literal, 0x06. To follow the parser, a reader has to translate these numbers back into LF, CR, DC1 and ACK.

The lengths are harder to read than the control bytes. The value 2 in the Id state is the number of ID characters, and the value 2 in the Checksum state is the number of checksum bytes. They are equal but unrelated, and nothing in the comparisons says so. The 4 in the reserve call is a third form of the same knowledge, because it adds LF, CR and the two checksum bytes together without explanation.

There is also duplicated logic in the switch. The Id and Checksum states both finish by setting state_ to Idle and calling a handler with a post-incremented counter, pending_ and sequence_, then storing the result in answer. Only the handler and the counter differ, apart from the frame text, which the Checksum state records as well. The comment that explains why the first index is 0 sits only in the Id state, although the rule holds for frames too.

I want the format values as constants in an unnamed namespace: kLf, kCr, kDc1 and kAck for the bytes, and kIdSize and kChecksumSize for the lengths. Keeping them local to this source file is enough, because the class interface does not need them. Tests that compare received bytes should keep their own literal expectations. If they borrowed the printer's constants, a wrong value could probably pass unnoticed on both sides.

For the shared completion steps I prefer a small lambda inside consume(), called finish, over a private member function. A member would need a declaration in the class, while the lambda can reach state_, pending_, sequence_ and the local answer directly. It takes the handler as const auto& because the wake-up and frame handlers are separate std::function members, and it takes the counter as int& so that the increment reaches wakeUps_ or frames_. Calling a std::function through a const reference is allowed, so no handler is copied.

The lock needs some care. finish is defined before the block that takes mutex_, but it is called only from the switch, which runs while the lock_guard is alive. Handlers therefore still run with the lock held, as today. The answer variable is declared outside that block, so its value remains available once the lock is released. I will state in the comment that the lambda must run under the lock.

One order inside the Checksum state shifts slightly. Today state_ becomes Idle before the text is appended to frameTexts_, and with finish the text is appended first. Both assignments happen under the same lock and before the handler runs, so nobody who reads under that lock can tell the difference. The order that matters is that the text is recorded before the frame handler is called, and that stays.

A wake-up request shows that the parser gives the same result. For the bytes 0x11, 0x11, '0', '5' on a fresh printer, the present code moves through Dc1 and Id, collects "05" and calls wakeUpHandler_ with index 0, leaving wakeUps_ at 1. With the new code the second character makes pending_.size() equal to kIdSize, and finish makes the same call with the same index. A lone 0x11 followed by 0x0A still returns to Idle without starting a frame, because the Dc1 state still drops that second byte.

For the builder, AnswerFrame("A") reserves 1 + 4 = 5 bytes today and 1 + 2 + kChecksumSize = 5 afterwards, and the frame still begins 0x0A, 'A', 0x0D before the checksum. The loop that pushes one character at a time can become a single range insert into the vector. Converting char to uint8_t gives the same value whether it is explicit or implicit, so a character such as 0xE9 is unchanged even where char is signed. An empty text inserts nothing and leaves LF directly followed by CR.

No caller has to change, since no signature or default moves. The existing tests already compare received bytes, wake-up and frame counts, frame texts and the sequence counter, so they are the right check for this work. The points worth pinning down are that the first wake-up and the first frame both get index 0, that an LF inside a frame remains part of its text, and that a frame completes on its second checksum byte whatever the two bytes contain.

@@ -22,6 +22,20 @@
 
 namespace tallix::test {
 
+namespace {
+
+// Control bytes of the line format, shared by the frame builder and the parser.
+constexpr uint8_t kLf = 0x0A;   // starts a frame
+constexpr uint8_t kCr = 0x0D;   // ends the text of a frame
+constexpr uint8_t kDc1 = 0x11;  // sent twice to start a wake-up request
+constexpr uint8_t kAck = 0x06;  // default answer to a frame
+
+// The two lengths are equal by chance and do not depend on each other.
+constexpr std::size_t kIdSize = 2;  // ID characters after the second DC1
+constexpr int kChecksumSize = 2;    // checksum bytes after the CR
+
+}  // namespace
+
 RawPrinter::RawPrinter() {
     char name[PATH_MAX] = {};
     termios raw{};
@@ -39,7 +53,7 @@
     wakeUpHandler_ = [](int, const std::string&, int& sequence) { return DefaultAnswer(sequence); };
     frameHandler_ = [](int, const std::string&, int& sequence) {
         ++sequence;
-        return Bytes{0x06};
+        return Bytes{kAck};
     };
     // The thread starts last, so run() sees every descriptor and handler already set.
     thread_ = std::thread([this] { run(); });
@@ -103,12 +117,11 @@
 
 Bytes RawPrinter::AnswerFrame(std::string_view text, bool goodChecksum) {
     Bytes frame;
-    frame.reserve(text.size() + 4);
-    frame.push_back(0x0A);
-    for (const char c : text) {
-        frame.push_back(static_cast<uint8_t>(c));
-    }
-    frame.push_back(0x0D);
+    // LF and CR take two bytes besides the text and the checksum.
+    frame.reserve(text.size() + 2 + kChecksumSize);
+    frame.push_back(kLf);
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.push_back(kCr);
     // The CRC covers the text and CR but not the leading LF. For "A" it runs over the two bytes
     // 'A' and CR.
     uint16_t crc = CalculateCrC(frame.data() + 1, static_cast<int>(frame.size()) - 1);
@@ -177,15 +190,21 @@
 
 void RawPrinter::consume(uint8_t byte) {
     Bytes answer;
+    // Completes a wake-up request or a frame; must be called with mutex_ held. The handler gets
+    // the count before the increment, so the first request of either kind has index 0.
+    const auto finish = [&](const auto& handler, int& count) {
+        state_ = State::Idle;
+        answer = handler(count++, pending_, sequence_);
+    };
     {
         std::lock_guard lock(mutex_);
         // Every byte is recorded, including stray bytes, checksums and ID characters.
         received_.push_back(byte);
         switch (state_) {
             case State::Idle:
-                if (byte == 0x11) {
+                if (byte == kDc1) {
                     state_ = State::Dc1;
-                } else if (byte == 0x0A) {
+                } else if (byte == kLf) {
                     state_ = State::Frame;
                     pending_.clear();
                 }
@@ -193,21 +212,18 @@
             case State::Dc1:
                 // The byte after a single DC1 is dropped and not examined again, so an LF there
                 // does not start a frame.
-                state_ = byte == 0x11 ? State::Id : State::Idle;
+                state_ = byte == kDc1 ? State::Id : State::Idle;
                 pending_.clear();
                 break;
             case State::Id:
                 pending_.push_back(static_cast<char>(byte));
-                if (pending_.size() == 2) {
-                    state_ = State::Idle;
-                    // The handler gets the count before the increment, so the first wake-up has
-                    // index 0.
-                    answer = wakeUpHandler_(wakeUps_++, pending_, sequence_);
+                if (pending_.size() == kIdSize) {
+                    finish(wakeUpHandler_, wakeUps_);
                 }
                 break;
             case State::Frame:
                 // Only CR ends the text. Any other byte, LF included, becomes text.
-                if (byte == 0x0D) {
+                if (byte == kCr) {
                     state_ = State::Checksum;
                     checksumBytes_ = 0;
                 } else {
@@ -216,10 +232,9 @@
                 break;
             case State::Checksum:
                 // Checksum bytes are counted, never checked, so any two bytes complete the frame.
-                if (++checksumBytes_ == 2) {
-                    state_ = State::Idle;
+                if (++checksumBytes_ == kChecksumSize) {
                     frameTexts_.push_back(pending_);
-                    answer = frameHandler_(frames_++, pending_, sequence_);
+                    finish(frameHandler_, frames_);
                 }
                 break;
         }
